When any bookmark of a channel changes, the bookmarks bar throws away its whole row of pills and builds it again. Someone moving through the pills with the keyboard loses the focus because a different bookmark was added, renamed or removed. The pill of a bookmark that is still there should survive such a change, keep the focus, and show its new title, link, emoji and position. If the focused pill's own bookmark is removed from the channel, the focus should pass to the next pill on the right, or to Add. Tab should still visit the pills from left to right.

refresh() treats the row as a whole. Once the signature differs from m_shown, it takes m_add out of the layout, empties m_pills with takeAt(0), deletes the widget of each item, and then creates a new QToolButton for every bookmark. Only the Add button survives. The signature comparison just above prevents needless rebuilds, but it cannot limit a necessary one to the part that changed.

The visible cost is the keyboard focus. The pills have Qt::TabFocus and a :focus colour in their style sheet, so they are meant to be reached with Tab. When Qt destroys the focused widget it clears the focus and gives it to no other widget. A change to any bookmark therefore takes the focus away from a user who is standing on an unrelated pill.

Take a channel with the bookmarks B1 "Docs", B2 "Roadmap" and B3 "Budget", with the focus on B3, and suppose B2 goes away. Under the present lines the loop deletes all three pills, and the new buttons for B1 and B3 have never had the focus. What the user wants is for one button to disappear while the other two stay as they are.

One way out is to keep the full rebuild, remember the id of the focused pill and focus its replacement afterwards. That repairs this symptom, but it still replaces buttons under the user, so a press that has begun on a pill would be lost, and a screen reader would be told about a new control. It also gives no answer when the focused bookmark itself is the one removed. I prefer to keep the buttons and reconcile the row with the new list.

The object name already identifies a pill: refresh() sets it to "bookmark-" plus the id, and pill() looks it up. I move that spelling into pillName(), so that matching and lookup cannot drift apart. No new member is needed, because the layout itself already records which pills exist and in what order.

The reconciliation takes two passes. The first walks the layout from right to left and decides for each pill whether its name is still wanted. Going in that direction has two benefits: removing an item never shifts the indices still to be visited, and the last pill kept is always the nearest survivor to the right. That survivor is the one that should inherit the focus, with m_add as the starting value for when there is none.

In the example, the first pass keeps B3, so next points to it. It then deletes B2 and keeps B1. B3 had the focus and was never touched, so it still has it. If the focus had been on B2, B3 would have received it before B2 was deleted. If B3 were the one removed while focused, next would still be m_add, and the focus would go to Add.

I pass the focus on only when the conversation is the same as before. After a switch to another channel, the old pills go because the user has left, and moving the focus to Add there would be a surprise. I test with hasFocus() rather than asking the window for its last focus widget, because a pill's menu may be open and holding the focus at that moment, and the bar should not take it away. Once the menu has closed, Qt probably returns the focus to the pill, so removing a bookmark from its own menu by keyboard should also end on the neighbour.

The second pass follows the bookmarks in their order. It takes the kept button or creates one, writes the title, link and emoji into it with fillPill(), and moves it only if its layout index is not the expected one. Positions to the left are already settled at each step, so a button that is out of place can only be further right or new, and inserting it at position is always valid. For a list that goes from B1, B2 to B2, B1, the pass moves B2 to index 0 and then finds B1 already at index 1.

Tab order needs separate care. Qt puts a newly created widget at the end of the window's focus chain, whatever its place in the layout. As long as all pills are created together from left to right, the chain agrees with the row. Once old and new buttons are mixed, it no longer does: a pill inserted between B1 and B2 would be reached after B2. Linking each pill to the one before it with setTabOrder() restores the left-to-right order among the pills.

The Add button and the trailing stretch no longer have to be taken out and put back. I place them once, in the constructor, and refresh() inserts the pills in front of them. The first pass then has to skip two items: the stretch, whose widget() is null and so fails the cast, and m_add itself. Checking m_add by pointer before looking at names also matters because its object name, "bookmark-add", has the same prefix as the pills' names.

Style sheets are another reason to be careful with kept buttons. Assigning one polishes the widget again even when the text is identical, so setStyleSheetIfChanged() compares first. After an ordinary bookmark change a kept pill skips this work. After a theme change the sheet contains different colours, so the same button is restyled in place.

Some details should hold even for odd data. QSet::remove() answers true only once per name, so if the server ever sent the same id twice, the first pass would keep one button and delete the other, and the second pass would create the missing one again. Several comments also describe a full rebuild, including the one on how long the pointer from pill() stays valid, and they have to say what is now true: it stays valid until a refresh finds the bookmark gone.

The conversation header test looks up the pill of "B1", opens its menu through openPillMenu() and waits for the pill to disappear. That still works because a removed pill is deleted immediately, so pill() returns null right after the refresh. A new test should compare pointers: with "B1" present, adding a second bookmark must leave pill("B1") the same object. It should also rename a bookmark and check the text of the unchanged button, reorder two bookmarks, and remove the focused pill to see the focus arrive on its right neighbour and, for the last pill, on Add. The focus checks need an active window.

@@ -1,8 +1,9 @@
 /*
  * Shows a channel's bookmarks as a row of pills with a menu to copy or remove each, and asks for
  * new ones in a small dialog. refresh() is the one place that builds pills: it runs on state and
- * theme changes and rebuilds the row only when a signature of the bookmarks differs from the last
- * one drawn. Adding and removing go through AppState and leave the pills alone; the row follows
+ * theme changes and touches the row only when a signature of the bookmarks differs from the last
+ * one drawn. It then keeps the pill of every bookmark that is still there, so that the keyboard
+ * focus survives. Adding and removing go through AppState and leave the pills alone; the row follows
  * when scopesChanged leads back to refresh(). addBookmark() is a coroutine that waits for the
  * dialog, then for the request, and checks after each wait what still exists.
  */
@@ -39,6 +40,31 @@
 {
     // Looked up at each call, not kept, so a repaint or rebuild uses the theme of that moment.
     return appWorkspaceTheme().theme();
+}
+
+// The object name of a bookmark's pill. refresh() recognises the pills it can keep by this name,
+// and pill() looks them up by it.
+QString pillName(const QString &bookmarkId)
+{
+    return QStringLiteral("bookmark-") + bookmarkId;
+}
+
+// Setting a style sheet polishes the widget again even when the text is the same, so a kept pill
+// gets one only when the colours in it are new.
+void setStyleSheetIfChanged(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Writes everything PILL displays of bookmark B, for a new pill and for a kept one alike.
+void fillPill(QToolButton *pill, const Bookmark &b)
+{
+    const QString emoji = emojiForDisplay(b.emoji, QStringLiteral("\U0001F517"));
+    pill->setText(buttonText(emoji + QStringLiteral("  ") + b.title));
+    setPlainToolTip(pill, b.link);
+    pill->setAccessibleName(b.title);
+    pill->setAccessibleDescription(b.link);
 }
 
 } // namespace
@@ -138,6 +164,10 @@
     // addBookmark() returns a task that a click handler cannot wait for, so it is detached and has
     // to deal with its own errors.
     connect(m_add, &QToolButton::clicked, this, [this] { detachTask(addBookmark()); });
+    // The Add button and the stretch stay in the layout for good; refresh() puts the pills in front
+    // of them. The stretch takes up the spare width, which keeps the buttons together on the left.
+    m_pills->addWidget(m_add);
+    m_pills->addStretch(1);
 
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -172,8 +202,8 @@
 QToolButton *BookmarksBar::pill(const QString &bookmarkId) const
 {
     // Finds the pill by the object name refresh() gave it, or returns null if there is none. The
-    // pointer is good only until the next rebuild, which deletes the pills.
-    return m_pillBox->findChild<QToolButton *>(QStringLiteral("bookmark-") + bookmarkId);
+    // pointer is good until a refresh finds the bookmark gone and deletes its pill.
+    return m_pillBox->findChild<QToolButton *>(pillName(bookmarkId));
 }
 
 void BookmarksBar::refresh()
@@ -184,7 +214,7 @@
     const bool shown = conv && !conv->isDM();
     setVisible(shown);
     if (!shown) {
-        // Forgetting the signature forces a full rebuild when a channel is next shown.
+        // Forgetting the signature makes refresh() go through the row when a channel is next shown.
         m_shown.clear();
         return;
     }
@@ -198,15 +228,35 @@
         signature += QStringLiteral("\n%1\t%2\t%3\t%4").arg(b.id, b.title, b.link, b.emoji);
     if (signature == m_shown)
         return;
+    const bool sameConversation = conv->id == m_conversationId;
     m_shown = signature;
     m_conversationId = conv->id;
-    // The Add button is kept across rebuilds. It has to leave the layout first, because the loop
-    // below deletes the widget of each item it takes.
-    m_pills->removeWidget(m_add);
-    while (QLayoutItem *item = m_pills->takeAt(0)) {
-        // The stretch at the end has no widget; deleting null does nothing.
-        delete item->widget();
-        delete item;
+    const QList<Bookmark> bookmarks = m_state.bookmarksFor(conv->id);
+    QSet<QString> wanted;
+    for (const Bookmark &b : bookmarks)
+        wanted.insert(pillName(b.id));
+
+    // First pass: deletes the pills whose bookmark is gone. It runs from right to left, so that
+    // taking an item leaves the indices still to come alone and "next" is always the nearest
+    // button to the right that stays.
+    QHash<QString, QToolButton *> kept;
+    QToolButton *next = m_add;
+    for (int i = m_pills->count() - 1; i >= 0; --i) {
+        // Null for the stretch, which has no widget.
+        auto *button = qobject_cast<QToolButton *>(m_pills->itemAt(i)->widget());
+        if (!button || button == m_add)
+            continue;
+        if (wanted.remove(button->objectName())) {
+            kept.insert(button->objectName(), button);
+            next = button;
+            continue;
+        }
+        // Deleting the focused widget would leave the focus nowhere. After a switch to another
+        // channel the bar does not claim it.
+        if (sameConversation && button->hasFocus())
+            next->setFocus(Qt::OtherFocusReason);
+        delete m_pills->takeAt(i);
+        delete button;
     }
     // HexArgb keeps the alpha channel, so translucent theme colours stay translucent in the style
     // sheet.
@@ -215,37 +265,45 @@
                                              " QToolButton:hover, QToolButton:focus { background: %4; }")
                                   .arg(t.surface.name(QColor::HexArgb), t.subtle.name(QColor::HexArgb),
                                        t.textPrimary.name(QColor::HexArgb), t.rowHover.name(QColor::HexArgb));
-    for (const Bookmark &b : m_state.bookmarksFor(conv->id)) {
-        auto *pill = new QToolButton(m_pillBox);
-        pill->setObjectName(QStringLiteral("bookmark-") + b.id);
-        const QString emoji = emojiForDisplay(b.emoji, QStringLiteral("\U0001F517"));
-        pill->setText(buttonText(emoji + QStringLiteral("  ") + b.title));
-        setPlainToolTip(pill, b.link);
-        pill->setAccessibleName(b.title);
-        pill->setAccessibleDescription(b.link);
-        pill->setCursor(Qt::PointingHandCursor);
-        pill->setFocusPolicy(Qt::TabFocus);
-        pill->setStyleSheet(pillStyle);
-        // The handler keeps the id rather than the button, and openPillMenu() looks the pill up
-        // again from it.
-        const QString id = b.id;
-        connect(pill, &QToolButton::clicked, this, [this, id] { openPillMenu(id); });
-        m_pills->addWidget(pill);
+    // Second pass: brings the row into the order of the bookmarks, creating only missing pills.
+    int position = 0;
+    QToolButton *previous = nullptr;
+    for (const Bookmark &b : bookmarks) {
+        QToolButton *button = kept.take(pillName(b.id));
+        if (!button) {
+            button = new QToolButton(m_pillBox);
+            button->setObjectName(pillName(b.id));
+            button->setCursor(Qt::PointingHandCursor);
+            button->setFocusPolicy(Qt::TabFocus);
+            // The handler keeps the id rather than the button, and openPillMenu() looks the pill up
+            // again from it.
+            const QString id = b.id;
+            connect(button, &QToolButton::clicked, this, [this, id] { openPillMenu(id); });
+        }
+        fillPill(button, b);
+        setStyleSheetIfChanged(button, pillStyle);
+        if (m_pills->indexOf(button) != position) {
+            m_pills->removeWidget(button);
+            m_pills->insertWidget(position, button);
+        }
+        // A new widget joins the end of the window's focus chain, wherever it sits in the layout,
+        // so Tab has to be told the order of the row.
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+        ++position;
     }
     m_add->setIcon(glyphIcon(Glyph::plus, 12, t.textSecondary));
     m_add->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 13px; border: none; padding: 2px 6px; }"
                                         " QToolButton:hover, QToolButton:focus { background: %2; border-radius: 4px; }")
                              .arg(t.textSecondary.name(QColor::HexArgb), t.rowHover.name(QColor::HexArgb)));
-    m_pills->addWidget(m_add);
-    // Takes up the spare width, which keeps the pills and the Add button together on the left.
-    m_pills->addStretch(1);
     update();
 }
 
 PopupMenu *BookmarksBar::openPillMenu(const QString &bookmarkId)
 {
-    // Null when the bookmark has no pill, for instance after a rebuild without it; no menu opens
-    // then.
+    // Null when the bookmark has no pill, for instance after a refresh that found it gone; no menu
+    // opens then.
     QToolButton *anchor = pill(bookmarkId);
     if (!anchor)
         return nullptr;
